kvbtool dump always prints every column of the layout. A file with a repeating field can have dozens of them, so someone who wants two for a spreadsheet has to cut the rest out afterwards. Add a --columns LIST option to dump that takes comma-separated column names, as the header line shows them, and prints only those columns, in the order given. A name the layout does not have, an empty name or a column named twice should make the dump fail with exit status 1 and say which name is wrong, before any CSV is written. Without the option, the output must stay as it is.

RunDump takes its columns from one call, ColumnsOf(file->layout()), and builds the header row from the name of each. The only options its CommandSyntax knows are bom and separator, so nothing on the command line can influence which columns come out. That is fine for a dump meant to be loaded again, but awkward for a quick extract.

The layout format makes the awkwardness concrete. Take a layout with STKNO of width 6 as the key, VIN of width 17, and DA of width 10 with 22 occurrences. ColumnsOf gives a repeating field one column per occurrence, so the header today is STKNO, VIN and DA.1 to DA.22, which is 24 columns. Someone who wants only the stock number and the second DA value gets all 24 in every row.

The choice belongs where the columns vector is made. The header is built by walking that vector, and the row has one string per column, so a shorter or reordered vector changes the header with no further work. The record loop probably fills the row by walking the same vector and cutting each value at the column's offset. That needs a quick check, but the comment saying that one row is reused for every record points the same way.

For looking names up, record_columns.h already declares FindColumn, which accepts a name in any case and with blanks around it. Using it means dump takes names by the same rules as a CSV header, and I do not need a second matching rule here. I considered filtering the result of ColumnsOf by the requested names, but that would keep record order and lose the order the user typed. Following the list is more useful, and it is also simpler to explain.

The names can only be checked once the file is open, because they depend on its layout. DumpOptionsOf therefore just splits the value at commas, and a new helper, ChooseColumns, resolves the names against the layout. This also settles the exit status. A bad separator is wrong whatever the file is, so it stays a usage error, while an unknown column is a mismatch with this particular file, so it goes through Failed and returns 1 with the file's name in the message. The check runs before CheckedOutput is constructed, so a refused list puts neither a byte-order mark nor a header on the output.

Splitting needs some care with empty pieces. An empty vector of names means that the option was not given, and ChooseColumns then returns ColumnsOf(layout) exactly as RunDump does now. An empty value must not look the same, or a script with an unset variable would silently get the whole file. Because the split always pushes the text after the last comma, an empty value gives one empty name, and "STKNO,,VIN" gives STKNO, an empty name and VIN. FindColumn returns false for a name the layout does not have, so both cases end with "no column ''".

Naming a column twice is almost certainly a typing mistake, and a CSV whose header repeats a name is ambiguous to whatever reads it, so I refuse it. Comparing the typed names would miss "STKNO,stkno", so I compare the offsets of the resolved columns. Field widths are at least 1, which means that two different columns never start at the same offset in a record.

With the example layout, "--columns DA.2,stkno" is refused today as an unknown option, with the usage-error status 64. Under the new lines the names are "DA.2" and "stkno", both resolve, and the header should read DA.2,STKNO, since the header uses column.name and FindColumn probably fills in the layout's own spelling. With "--columns STKNO,COLOR" on KVIN.DAT, the first name resolves and the second does not, so standard error gets "kvbtool: KVIN.DAT: no column 'COLOR'" and the status is 1.

The list is always split at commas, even with --separator ';', because that option concerns the output and field names cannot contain a comma. The usage text has to show the new option in its synopsis and explain it below, including the fixed comma. One case still has to be checked: a single chosen column whose value is blank makes a row of one empty field, and I want to know whether AppendCsvRow writes that as a bare line end or as an empty pair of quotes.

Tests should pin the order and the header for a list in another order and another case than the layout, and one occurrence of a repeating field. They should also cover an unknown name, an empty value, a doubled comma and the same column in two spellings, each with status 1 and nothing on standard output. A dump without the option should be compared in full, to show that its output has not moved.

@@ -22,14 +22,17 @@
 
 // The usage text is printed by the command reader and again when a --separator value is refused.
 constexpr char kDumpUsage[] =
-    "usage: kvbtool dump [--bom] [--separator C] FILE.DAT\n"
+    "usage: kvbtool dump [--bom] [--separator C] [--columns LIST] FILE.DAT\n"
     "Prints every record as CSV in UTF-8 (what load reads), ordered by key,\n"
     "trailing blanks removed. Exits 1, saying why, when the output cannot be\n"
     "written whole (a full disk): a dump that exits 0 is complete.\n"
     "  --bom          start with a UTF-8 byte-order mark, by which a spreadsheet\n"
     "                 (Excel) knows the text is UTF-8 and shows accents right\n"
     "  --separator C  separate fields with C, ',' (the default) or ';' (what a\n"
-    "                 spreadsheet expects where the comma is the decimal mark)\n";
+    "                 spreadsheet expects where the comma is the decimal mark)\n"
+    "  --columns LIST print only the columns LIST names, in its order: names as\n"
+    "                 the header line shows them, always separated by commas\n"
+    "                 (STKNO,DA.2), each at most once\n";
 
 // Output is gathered up to 64 KiB before each write.
 constexpr size_t kChunk = 64 * 1024;
@@ -38,6 +41,7 @@
   std::string data_file;
   bool bom = false;
   char separator = ',';
+  std::vector<std::string> columns;  // the names --columns gave; none: every column
 };
 
 // The options of a dump once its words are read: false when a value is
@@ -50,8 +54,46 @@
     if (value != "," && value != ";") return false;
     options->separator = value[0];
   }
+  if (words.line.Has("columns")) {
+    // An empty value or a stray comma gives an empty name, which ChooseColumns refuses: the
+    // names are checked there, against the file's layout.
+    const std::string list = words.line.Value("columns");
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+      options->columns.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    options->columns.push_back(list.substr(start));
+  }
   // The syntax in RunDump asks for one operand, so operands[0] is there.
   options->data_file = words.line.operands[0];
+  return true;
+}
+
+// The columns to print: those named, in the order named, or every column of
+// the layout when names is empty. False with *problem when the layout lacks
+// a name or a column is named twice.
+bool ChooseColumns(const kvb::Layout& layout, const std::vector<std::string>& names,
+                   std::vector<Column>* columns, std::string* problem) {
+  if (names.empty()) {
+    *columns = ColumnsOf(layout);
+    return true;
+  }
+  for (const std::string& name : names) {
+    Column column{};
+    if (!FindColumn(layout, name, &column)) {
+      *problem = "no column '" + name + "'";
+      return false;
+    }
+    for (const Column& chosen : *columns) {
+      // Compared by place in the record, as one column can be spelled in several ways.
+      if (chosen.offset == column.offset) {
+        *problem = "column '" + name + "' is named twice";
+        return false;
+      }
+    }
+    columns->push_back(column);
+  }
   return true;
 }
 
@@ -91,7 +133,8 @@
 
 int RunDump(int argc, char** argv, Streams io) {
   CommandWords words;
-  const CommandSyntax syntax{kDumpUsage, {{"bom", 0, false}, {"separator", 0, true}}, 1, 1};
+  const CommandSyntax syntax{
+      kDumpUsage, {{"bom", 0, false}, {"separator", 0, true}, {"columns", 0, true}}, 1, 1};
   // ReadCommand gives an exit status when the command is done already (help or a usage error), and
   // nothing when it should run.
   if (auto done = ReadCommand(syntax, &argc, &argv, io.out, io.err, &words)) return *done;
@@ -110,9 +153,14 @@
   }
   if (code != kvb::kNone) return FailedCode(io, name, code);
 
+  // The columns are settled before any output, so a refused list prints no part of a dump.
+  std::vector<Column> columns;
+  std::string problem;
+  if (!ChooseColumns(file->layout(), options.columns, &columns, &problem)) {
+    return Failed(io, name + ": " + problem);
+  }
   // The header row is built from the column names. The same row, one string per column, is then
   // reused for every record.
-  const std::vector<Column> columns = ColumnsOf(file->layout());
   CsvRow row;
   for (const Column& column : columns) row.push_back(column.name);
   CheckedOutput output(io.out);
